The choice texts are meant to be UTF-8, but the tests establish that for a handful of pinned texts only. A list text stored in another encoding would pass the sweep, because both lookups would return the same wrong bytes. The Japanese calculation name is compared with a plain literal, which could be mis-encoded in the same way as the name itself.

Please have the tests confirm that every list text and every calculation name is well-formed UTF-8 in both languages, that calculations 0 to 15 all have a name, and that the pinned Japanese calculation name has its exact bytes.

The comment at the top of the file describes the present coverage: chosen lists, bytes and spellings are pinned, and a sweep over every list number then ties the two lookups together. That sweep is about agreement between `ChoiceLists::text` and `ChoiceLists::entries`. If a text were stored in the wrong encoding, both lookups would hand out the same wrong bytes and still agree. So outside the pinned cases, the tests say nothing about encoding, although the header of `ChoiceLists` promises UTF-8 for list entries.

The calculation names have a similar weakness. The check for type 10 in Japanese compares the result with the literal "Ｆ値演算" written directly in the test. The names are probably literals in the program source too. If the compiler took both sources for some other encoding, the expected and the actual text would change together and the comparison would still hold. Writing the expected value as escaped bytes removes that dependency, because escapes do not pass through any character set conversion.

I could pin the bytes of every Japanese text instead, but that would copy the whole table into the test and turn each wording change into two. What matters for the texts that are not pinned is a property, not a particular wording: the bytes must split into complete UTF-8 sequences. A small predicate, `isUtf8`, expresses that once, and both the lists and the calculation names can use it. The standard library has no simple function for this, so I write it by hand in the anonymous namespace.

The predicate reads a lead byte, derives the sequence length from it, and then requires each following byte to be a continuation byte. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards get length 0 and are refused, and a sequence that runs past the end of the text is refused as well. It does not look for every forbidden code point: the surrogate bytes ED A0 80, for instance, would be accepted. That is good enough here, since the fault I am after is a text in another encoding or one that has been cut short, not a deliberately malformed sequence.

Two inputs show the difference. In Shift-JIS the first character of the type 10 name, the full-width F, is the bytes 82 65. Under the present line, a name and a literal that are both in Shift-JIS compare equal and the check passes. With the new lines the expected text starts with EF BC A6, so the comparison fails, and `isUtf8` also returns false at once because 0x82 cannot start a sequence. The English name "Add / Subtract" consists of single-byte characters, so it is accepted and its existing comparison gives the same result as today.

Empty texts need some thought. `isUtf8` returns true for an empty view, which suits the lists, because the sweep visits all `kMaxEntries` slots and the unused ones are empty. For calculation names the same leniency would hide a missing name. The comment there says that types 0 to 15 lie in range, so the loop also expects each of those names to be non-empty. It runs up to `kCalcTypeCount`, which is 16 in the settings header, so it will include a new calculation once that constant grows.

A predicate that always returned true would make the sweep worthless, so the new list test first tries it on three short inputs. The Shift-JIS full-width zero, 82 4F, must be refused, and so must the first two bytes of the UTF-8 form, EF BC. The complete form, EF BC 90, must be accepted. The sweep is a test of its own, so that a failure points to an encoding fault and not to a disagreement between the lookups.

Each failure message gives the number and the language, because the bad bytes themselves may print as nonsense in a terminal. The checks for types 0, 15, 16 and -1 keep their expected values. The opening comment also has to mention the encoding requirement, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * ChoiceLists::entries gives the used texts of a list in order, while ChoiceLists::text gives a
  * single one, or an empty view when an argument is out of range. The first tests pin chosen lists,
  * bytes and spellings, and a sweep over every list number then ties the two lookups together.
- * Calculation names have their own lookup and are checked last.
+ * Calculation names have their own lookup and are checked last. The texts of both kinds must also be
+ * well-formed UTF-8 throughout, not just where their bytes are pinned.
  */
 #include "core/record/ChoiceLists.h"
 
@@ -17,6 +18,31 @@
 // The two language arguments that give text; the tests below also try 2 and -1 and expect nothing.
 constexpr int kJapanese = 0;
 constexpr int kEnglish = 1;
+
+// Whether the bytes split into complete UTF-8 sequences. Only lead and continuation bytes are
+// examined, which is enough to notice a text cut short or stored in Shift-JIS.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // A byte that cannot start a sequence gets length 0.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        for (const char c : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The lists by number, as the stored values refer to them.
 ChoiceList L(int number) {
@@ -122,6 +148,23 @@
     }
 }
 
+// Covers the texts whose bytes are not pinned above; comparing the two lookups would not notice a
+// wrong encoding, since both return the same bytes.
+TEST(ChoiceListsTest, EveryListTextIsWellFormedUtf8) {
+    // The predicate first, on a full-width zero: in Shift-JIS, cut short, and complete.
+    EXPECT_FALSE(isUtf8("\x82\x4f"));
+    EXPECT_FALSE(isUtf8("\xef\xbc"));
+    EXPECT_TRUE(isUtf8("\xef\xbc\x90"));
+    for (int list = 0; list < ChoiceLists::kListCount; ++list) {
+        for (const int lang : {kJapanese, kEnglish}) {
+            for (int value = 0; value < ChoiceLists::kMaxEntries; ++value) {
+                EXPECT_TRUE(isUtf8(ChoiceLists::text(L(list), value, lang)))
+                    << "list " << list << " value " << value << " lang " << lang;
+            }
+        }
+    }
+}
+
 // A combo box position must equal the stored value, and both languages must offer the same
 // values, or a setting would read differently in the two languages.
 TEST(ChoiceListsTest, EveryListIsContiguousAndAlikeInBothLanguages) {
@@ -155,10 +198,19 @@
     // The type comes first and the language second. Types 0 to 15 lie in range; 16 and -1 are the
     // first values outside and give an empty text.
     EXPECT_EQ(ChoiceLists::calcTypeName(0, 1), "Add / Subtract");
-    EXPECT_EQ(ChoiceLists::calcTypeName(10, 0), "Ｆ値演算");
+    EXPECT_EQ(ChoiceLists::calcTypeName(10, 0),
+              "\xef\xbc\xa6\xe5\x80\xa4\xe6\xbc\x94\xe7\xae\x97"); // Ｆ値演算
     EXPECT_EQ(ChoiceLists::calcTypeName(15, 1), "Anemoscope");
     EXPECT_EQ(ChoiceLists::calcTypeName(16, 1), "");
     EXPECT_EQ(ChoiceLists::calcTypeName(-1, 0), "");
+    // An empty name would count as UTF-8, so a missing one needs its own check.
+    for (int type = 0; type < kCalcTypeCount; ++type) {
+        for (const int lang : {kJapanese, kEnglish}) {
+            const std::string_view name = ChoiceLists::calcTypeName(type, lang);
+            EXPECT_FALSE(name.empty()) << "type " << type << " lang " << lang;
+            EXPECT_TRUE(isUtf8(name)) << "type " << type << " lang " << lang;
+        }
+    }
 }
 
 } // namespace
